When a notice's message file cannot be opened, `write_notice` spells out the same failure handling twice: once for a path too long for its buffer and once for a failed open. The two copies can drift apart, so that the console, the run record and the count of unwritten notices disagree. Keep that handling in one place, with messages, record lines, count and return value unchanged.

`write_notice` has two ways to end up without an open message file. Either the path does not fit, in which case `dos::open_append` is never called, or the call returns a negative handle. Both branches then do the same four things: call `report_open_error`, write a `record_line` with the identical format string, increment `g_notices_not_written` and return false. The only real difference is which path text they show: the whole path from `full_message_path(number)` in the first case, and the local `path` buffer in the second.

The comment above the first branch says that an oversized path "fails as an open would", but the code only keeps that promise by repetition. Someone who rewords the record line or forgets the increment in one branch breaks it without any compiler complaint. `report_open_error` already holds the shared console text, so the natural step is to let that function take on the rest of the failure. It becomes `open_failed(path, text)`, which prints, records, counts and returns false, so each branch shrinks to a single return statement.

I considered folding both conditions into one branch, by choosing the path text first and setting the handle to -1 when the path does not fit. That removes one more statement, but it hides the important point that a path that was cut short must never reach `dos::open_append`, because it could name another user's file. Two separate early returns keep that plain. I also keep the function to open failures, since its wording says the file cannot be opened and would be wrong for any other kind of failure.

Take the text "x" and a path for which `n` comes out as 260, against a buffer of 256 bytes. Today the first branch prints "Error opening/creating", the full path and "for create/append access", records that notice "x" is NOT written, adds one to the counter and returns false. With the new code the same condition passes the full path and "x" to `open_failed`, which does those steps in the same order. If the path fits but `dos::open_append` returns -1, the second return passes `path` instead, and again the counter rises by one and the result is false. The false matters, because the outcome collection checks it.

The string returned by `full_message_path` is now a temporary, but it lives until the end of the full return expression, so the pointer from `c_str()` stays valid for the whole call. The comment on the helper has to grow, since the function now does more than print. A test should drive both failures, an overlong data directory and a file that cannot be opened, and check for each the console text with the whole path, the record line, a counter increase of exactly one and a false result.

@@ -92,13 +92,19 @@
     return path;
 }
 
-// "\aError opening/creating %s for create/append access\r\n", put out in
-// pieces so that a path of any length is shown whole.
-static void report_open_error(const char *path)
+// A notice whose message file does not open: told on the console and in the
+// run record, and counted. Always false, for write_notice to hand on.
+static bool open_failed(const char *path, const char *text)
 {
+    // "\aError opening/creating %s for create/append access\r\n", put out in
+    // pieces so that a path of any length is shown whole.
     con_puts("\aError opening/creating ");
     con_puts(path);
     con_puts(" for create/append access\r\n");
+    record_line("notice %s NOT written: %s cannot be opened", record_quote(text).c_str(),
+                record_quote(path).c_str());
+    ++g_notices_not_written;
+    return false;
 }
 
 bool write_notice(int16_t user_number, const char *text)
@@ -110,23 +116,13 @@
 
     // A path that does not fit in 255 characters is never cut (a shorter one
     // would name another user's file): it fails as an open would.
-    if (g_data_dir_too_long || n < 0 || n >= static_cast<int>(sizeof path)) {
-        const std::string full = full_message_path(number);
-        report_open_error(full.c_str());
-        record_line("notice %s NOT written: %s cannot be opened", record_quote(text).c_str(),
-                    record_quote(full.c_str()).c_str());
-        ++g_notices_not_written;
-        return false;
-    }
+    if (g_data_dir_too_long || n < 0 || n >= static_cast<int>(sizeof path))
+        return open_failed(full_message_path(number).c_str(), text);
 
     int handle = dos::open_append(path);
-    if (handle < 0) {
-        report_open_error(path);
-        record_line("notice %s NOT written: %s cannot be opened", record_quote(text).c_str(),
-                    record_quote(path).c_str());
-        ++g_notices_not_written;
-        return false;
-    }
+    if (handle < 0)
+        return open_failed(path, text);
+
     // One write call for the whole notice, so that another program appending
     // to the same file cannot land inside it.
     size_t len = std::strlen(text);
